The limit tests check a timer's action to fire closely, but not the recent actions in ACTIONSLIST. An out-of-range span or date in the list is loaded, yet its value is not read back, and a very long or deeply nested combined action is tried only in STATUS. Recent actions come from the same untrusted file, and the user can make one the action to fire. The tests should cover these cases for listed actions too, including the store and reload at the nesting limit and the refusal beyond it. Existing checks must stay.

A timer settings file carries actions in two places: the one under STATUS, which becomes the action to fire, and the ones under ACTIONSLIST, which become the recent actions. These tests look hard at the first and hardly at the second. In the count down loop, ActionsList is called and lines.size() is expected to be 1, which proves that a listed action arrived but says nothing about its time. In the clock loop the lines are collected and then not checked at all.

That matters because a recent action is not just text for display. TimerServiceInterface has ActionToFire(index), which makes a recent action the action to fire and re-arms the timer. A bad span that slipped through the list would therefore reach the same arithmetic as one from STATUS, only later, when the user picks it. The two elements are read by separate functions in TimerLabel, LoadStatus and LoadActionsList, so a correct result for one does not prove the other.

The most direct way to see what the list holds is the public route that the program itself offers. I add a small static helper, firstRecentAction, which calls timer.ActionToFire(0) and returns timer.ActionToFire(). When the list is empty it records a failure and returns null, so a missing action is reported as such. Comparing the text from ActionsList would be the obvious alternative, but that text is localised and formatted, so it would tie these tests to wording instead of to the number that the timer would use.

Choosing a recent action replaces the action to fire, and this decides where the new checks go. In both loops they come after tickAfter, so that Start and the tick still work on the action loaded from STATUS, as they do now. In the round trip they come after the depth of again's own action has been checked, and after countDown has been stored. Placed earlier, they would quietly change what the existing checks measure.

For the ordinary case I want values that tell the two sources apart. Today the file with TIME 90.5 has no list, and TimeLimit() is expected to be 90. I keep that and add a listed action with TIME 75.5. After loading, TimeLimit() is still 90. Once the recent action is chosen, its ActionTime() is 75.0 and TimeLimit() is 75, because Action drops the fraction of a stored time. If both times were equal, a helper that returned the wrong action would pass unnoticed. In the loop above it, the listed action has to give 0.0 and a limit of 0, and the clock's listed action has to give an ActionDate() of 0.0.

The long combined action needs its own timer. The present check ends with the key of step 19999 being "Action_20000" for the action from STATUS. I load the same steps again inside ACTIONSLIST, with a plain action of TIME 42 in STATUS, and expect TimeLimit() to be 42, then 20000 steps with times 1.0 and 20000.0 at the two ends. I do not put the steps in both elements of one file, since that would double its size and bring the file reader's size limit into a test that is about something else. I also leave the keys of the listed combo alone: ActionCombo uses different keys for added steps than for read ones, and choosing a recent action may involve a copy.

The nesting limit carries over without new arithmetic. ACTIONSLIST stands directly under TIMERSERVICE, just as STATUS does, so deepest is the same number for both, and I only extend the comment that derives it. The file at the limit now holds nestedCombos(deepest) in both elements. After the store and reload, the first recent action of countDown and of again must each have depth deepest. Checking both separates a reading fault from a writing one. The existing dialogCount() checks then also cover the list.

Beyond the limit, the present loop puts nestedCombos(count) in STATUS and expects depth 0 and one more dialog. For deepest + 1 in the list alone, beside a STATUS action of TIME 42, the new lines expect ActionsListCount() to be 0, TimeLimit() not to be 42, and dialogCount() to be before + 2, which is one report for each of the two refused files. XmlException documents over-deep elements as making the text not well-formed, so the whole document is refused and the harmless status must not be taken either. I compare against 42 instead of a default length, because the default is not this test's concern.

I leave one case out on purpose: a list of thousands of separate recent actions. TimerLabel has kRecentActionsLimit, which is 10, but it is described as what ActionStore keeps. Whether loading trims to it as well would have to be checked first, and a guess does not belong in an expectation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The remaining assumption is that a combined action in the list is read by the same XmlRead as one in STATUS, which is probably so, since the store has to write recent combined actions back in the same form. If that were wrong, the new depth and step checks would show it at once.

@@ -68,6 +68,17 @@
              combo = std::dynamic_pointer_cast<ActionCombo>(combo->ActionGet(0)))
             ++depth;
         return depth;
+    }
+
+    // The oldest recent action, reached the way a user picks it: it becomes the action to fire and
+    // stays that, so tests look at the loaded action to fire first. Without a recent action this
+    // records a failure and gives null.
+    static ActionPtr firstRecentAction(TimerLabel& timer) {
+        if (!timer.ActionToFire(0)) {
+            ADD_FAILURE() << "the timer holds no recent action";
+            return nullptr;
+        }
+        return timer.ActionToFire();
     }
 
     // Tests compare this count before and after a load to see whether the reader raised exactly
@@ -99,12 +110,23 @@
         EXPECT_EQ(lines.size(), 1);
         countDown->Start();
         tickAfter(*countDown, 60);
-    }
-    // A real span still counts.
+        // The listed action holds no span either once it is picked.
+        const ActionPtr listed = firstRecentAction(*countDown);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->ActionTime(), 0.0);
+        EXPECT_EQ(countDown->TimeLimit(), 0);
+    }
+    // A real span still counts, in the status and in the list.
     const auto countDown = openTimer<TimerCountDown>();
-    countDown->Load(settingsFile(kCountDown, "<ACTION NAME=\"ActionNone\"><TIME>90.5</TIME></ACTION>"));
-    // The limit is whole seconds: 90.5 gives 90.
+    countDown->Load(settingsFile(
+        kCountDown, "<ACTION NAME=\"ActionNone\"><TIME>90.5</TIME></ACTION>",
+        "<ACTIONSLIST><ACTION NAME=\"ActionNone\"><TIME>75.5</TIME></ACTION></ACTIONSLIST>"));
+    // The limit is whole seconds: 90.5 gives 90, and 75.5 gives 75 once the listed action is picked.
     EXPECT_EQ(countDown->TimeLimit(), 90);
+    const ActionPtr listed = firstRecentAction(*countDown);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->ActionTime(), 75.0);
+    EXPECT_EQ(countDown->TimeLimit(), 75);
 
     // The same checks for dates, through the clock timer.
     for (const QByteArray date : {"1e300", "-1e300", "9e18", "nan"}) {
@@ -120,6 +142,10 @@
         alarm->ActionsList(lines);
         alarm->Start();
         tickAfter(*alarm, 60);
+        // The listed action holds no moment either once it is picked.
+        const ActionPtr listedAlarm = firstRecentAction(*alarm);
+        ASSERT_NE(listedAlarm, nullptr);
+        EXPECT_EQ(listedAlarm->ActionDate(), 0.0);
     }
 }
 
@@ -147,13 +173,27 @@
     // The stored URL dictionary keeps the step keys in file order, so the last key is the last
     // step's name.
     EXPECT_EQ(combo->propertiesList()->value("URL").toDictionary()->keyAt(19999).toString(), "Action_20000");
+
+    // The same steps in a recent action, beside a plain action in the status, are read whole too.
+    const auto listing = openTimer<TimerCountDown>();
+    listing->Load(settingsFile(kCountDown, "<ACTION NAME=\"ActionNone\"><TIME>42</TIME></ACTION>",
+                               "<ACTIONSLIST><ACTION NAME=\"CombinedAction\"><URL>" + steps +
+                                   "</URL></ACTION></ACTIONSLIST>"));
+    EXPECT_EQ(listing->TimeLimit(), 42);
+    const auto listed = std::dynamic_pointer_cast<ActionCombo>(firstRecentAction(*listing));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->ActionCount(), 20000);
+    EXPECT_EQ(listed->ActionGet(0)->ActionTime(), 1.0);
+    EXPECT_EQ(listed->ActionGet(19999)->ActionTime(), 20000.0);
 }
 
 TEST_F(ActionFileLimitsTest, CombinedActionsNestedToTheLimitRoundTripAndDeeperAreRefused) {
-    // TIMERSERVICE, STATUS, then two levels per combined action ("ACTION" or "Action_001", "URL").
+    // TIMERSERVICE, STATUS or ACTIONSLIST, then two levels per combined action ("ACTION" or
+    // "Action_001", "URL").
     const int deepest = (kMaximumNestingDepth - 2) / 2;
     const auto countDown = openTimer<TimerCountDown>();
-    countDown->Load(settingsFile(kCountDown, nestedCombos(deepest)));
+    countDown->Load(settingsFile(kCountDown, nestedCombos(deepest),
+                                 "<ACTIONSLIST>" + nestedCombos(deepest) + "</ACTIONSLIST>"));
     ASSERT_EQ(comboDepth(countDown->ActionToFire()), deepest);
     EXPECT_EQ(dialogCount(), 0u);
 
@@ -163,6 +203,9 @@
     const auto again = openTimer<TimerCountDown>();
     again->Load(saved);
     EXPECT_EQ(comboDepth(again->ActionToFire()), deepest) << "what the reader accepts, the writer writes";
+    // The recent action is as deep, both as first read and after the round trip.
+    EXPECT_EQ(comboDepth(firstRecentAction(*countDown)), deepest);
+    EXPECT_EQ(comboDepth(firstRecentAction(*again)), deepest);
     EXPECT_EQ(dialogCount(), 0u);
 
     // deepest + 1 is the first count over the limit; 3000 and 8000 are far past it.
@@ -174,6 +217,13 @@
         // A refused file yields no combo at all (depth 0) and exactly one dialog.
         EXPECT_EQ(comboDepth(refused->ActionToFire()), 0);
         EXPECT_EQ(dialogCount(), before + 1) << "the settings reader's own report";
+        // Too deep in the list alone: the file is refused whole, its harmless status included.
+        const auto refusedList = openTimer<TimerCountDown>();
+        refusedList->Load(settingsFile(kCountDown, "<ACTION NAME=\"ActionNone\"><TIME>42</TIME></ACTION>",
+                                       "<ACTIONSLIST>" + nestedCombos(count) + "</ACTIONSLIST>"));
+        EXPECT_EQ(refusedList->ActionsListCount(), 0);
+        EXPECT_NE(refusedList->TimeLimit(), 42);
+        EXPECT_EQ(dialogCount(), before + 2) << "one report for each refused file";
     }
 
     // The element form alone (an action file) refuses the same way: the document does not load.
